The SafeArray tests say that the C functions report codes and refuse malformed calls, but they never check a C call that successfully reads or writes an element. The functions that report an element's type and size are not checked either.

Please cover these calls. Indices should be taken leftmost dimension first. Texts and variants should be copied, so that caller and array never share a string. A put without a value should be refused and leave the element alone. Callers of the C interface depend on this ownership, and a mistake there means a double free or a dangling string.

The opening comment sums up the C functions as ones that report HRESULT codes and refuse malformed calls. That is the failure half of their contract. The success half is just as important to a caller: SafeArrayPutElement keeps a copy of the value, and SafeArrayGetElement hands out a copy that the caller owns. The declarations in SafeArray.h promise both, and they also promise one index per dimension, leftmost first. I want tests that hold the functions to those promises, and the opening comment should then mention them.

The index order belongs next to the existing memory layout checks. There, data[0] holds 8 for (1, -2) and data[1] holds 18 for (2, -2), which shows that the leftmost index varies fastest. Those checks read pvData directly, so they say nothing about how a C caller's index array is interpreted. I pass {2, -2} to SafeArrayPtrOfIndex and expect the address data + 1. I then put 99 with the same indices and read it back through the class. Before the put, (2, -2) holds 18. Afterwards it must hold 99, while its neighbour (1, -2) still holds 8.

An index array with two different values is necessary here. With equal indices, an implementation that read them rightmost first could still pass. With {2, -2}, a reversed reading looks for (-2, 2), which is a different position and probably out of range, so the mistake shows up at once. Checking the neighbour as well catches a write that lands on the wrong element or covers more than one.

The typed arrays are the right place for the type and size queries and for the raw form of an element. For texts, SafeArrayGetVartype should give VT_BSTR and SafeArrayGetElemsize should give sizeof(BSTR), because each element is a string pointer. For numbers the size should be that of a 16-bit integer, since its elements are read through iVal. Checking two arrays with different element sizes makes sure that the answer depends on the type and is not a constant.

Ownership of a fetched string is the subtle part. Element 5 of texts reads as "replaced" at that point. I fetch it into a BSTR, then put "later" into the same element through the class, and only then read the fetched string. If the function gave out the array's own pointer, the string would already have been freed by that put, and the later SysFreeString would probably free memory that no longer belongs to the caller. With a real copy, view(raw) still reads "replaced" and the free is correct. Comparing the two pointers would be a weaker check, because it would not exercise the two lifetimes.

Variants need the same treatment in both directions, and that deserves its own test. I put a Variant holding "mine" through the C function, clear the source, and expect the array to read "mine" still. Then I fetch the element into an empty Variant, overwrite the element with 7, and expect the fetched value to remain "mine" while the array reads 7. A shallow copy in either direction would leave one side with a freed string. Variant cleans up after itself, so this test needs no manual release.

The same test can also settle what a refused put does. SafeArrayPutElement with a null value should answer E_INVALIDARG. I use an index that is valid, so the missing value is the only fault in the call, and I check that the element still holds 7 afterwards. The code alone would not reveal an implementation that clears the element before it looks at the value.

I leave out putting a raw BSTR through the C function. The parameter is a plain const void*, and whether it expects the string itself or a pointer to it is not something the declaration settles. Going through VARIANT avoids that question and still proves that strings are copied on the way in. Where a later check depends on a call's success I use ASSERT_EQ, so a failing call stops the test before it reads an element or a string that was never filled.

@@ -3,7 +3,8 @@
  * dimensions, and a layout where the leftmost index varies fastest. Typed elements convert values
  * on put and get, copies share no storage, and arrays can be resized and locked. Element access
  * through the class raises Error with SubscriptOutOfRange for a bad index, while the C functions
- * report HRESULT codes and refuse malformed calls.
+ * report HRESULT codes, name the element type and size, copy elements in and out, and refuse
+ * malformed calls.
  */
 #include <tarnwick/automation/Error.h>
 #include <tarnwick/automation/Variant.h>
@@ -32,6 +33,15 @@
   const auto* data = static_cast<const VARIANT*>(a.get()->pvData);
   EXPECT_EQ(data[0].lVal, 8);   // (1, -2)
   EXPECT_EQ(data[1].lVal, 18);  // (2, -2)
+  // The C functions take the leftmost index first as well, so {2, -2} names data[1].
+  const std::int32_t indices[] = {2, -2};
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(a.get(), indices, &element), S_OK);
+  EXPECT_EQ(element, static_cast<const void*>(data + 1));
+  const Variant changed(99);
+  ASSERT_EQ(SafeArrayPutElement(a.get(), indices, &changed), S_OK);
+  EXPECT_EQ(a.get({2, -2}).lVal, 99);
+  EXPECT_EQ(a.get({1, -2}).lVal, 8);  // its neighbour in memory is untouched
   try {
     a.get({0, 0});
     FAIL() << "index below the lower bound was accepted";
@@ -59,6 +69,19 @@
   texts.put({5}, Variant(u"replaced"));
   EXPECT_EQ(texts.get({5}).text(), u"replaced");
   EXPECT_EQ(texts.get({6}).bstrVal, nullptr);  // never written: the null string
+
+  // The C functions name the element type and size, and copy an element out in its raw form.
+  VARTYPE vt = VT_EMPTY;
+  ASSERT_EQ(SafeArrayGetVartype(texts.get(), &vt), S_OK);
+  EXPECT_EQ(vt, VT_BSTR);
+  EXPECT_EQ(SafeArrayGetElemsize(texts.get()), sizeof(BSTR));
+  EXPECT_EQ(SafeArrayGetElemsize(numbers.get()), sizeof(std::int16_t));
+  const std::int32_t index = 5;
+  BSTR raw = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(texts.get(), &index, &raw), S_OK);
+  texts.put({5}, Variant(u"later"));
+  EXPECT_EQ(view(raw), u"replaced");  // the caller's own copy outlives the element
+  SysFreeString(raw);
 
   // Moving into a variant hands the array over, so holder owns it from here on.
   Variant holder = std::move(texts).toVariant();
@@ -124,6 +147,24 @@
   EXPECT_EQ(SafeArrayUnlock(a.get()), E_UNEXPECTED);
 }
 
+// The array keeps its own copy of what is put, and the caller owns what it gets.
+TEST(SafeArray, CApiCopiesVariantsInAndOut) {
+  SafeArray a(VT_VARIANT, 0, 2);
+  const std::int32_t index = 1;
+  Variant source(u"mine");
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &index, &source), S_OK);
+  source.clear();
+  EXPECT_EQ(a.get({1}).text(), u"mine");
+  Variant fetched;
+  ASSERT_EQ(SafeArrayGetElement(a.get(), &index, &fetched), S_OK);
+  a.put({1}, Variant(7));
+  EXPECT_EQ(fetched.text(), u"mine");
+  EXPECT_EQ(a.get({1}).lVal, 7);
+  // A put without a value is refused, and the element keeps its 7.
+  EXPECT_EQ(SafeArrayPutElement(a.get(), &index, nullptr), E_INVALIDARG);
+  EXPECT_EQ(a.get({1}).lVal, 7);
+}
+
 TEST(SafeArray, CApiRefusesMalformedRequests) {
   // Zero dimensions with no bounds are refused.
   EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 0, nullptr), nullptr);
